The hostile-folder benchmark can report a CANCEL time of 0 s when nothing was cancelled. If a search runs past the chosen moment without processing events, so the press never gets in, it is recorded as 0, although that is the freeze the figure should expose. A search that ends before the moment is also recorded as 0 and pulls the median down. Count the first case up to the search's end and leave the second out. Say so when a moment has no figure, and show for each moment in how many rounds the search was still running and CANCEL was pushed.

The benchmark's CANCEL figure is meant to answer one question: after the user presses CANCEL, how long until the search has returned? The header comment says the time to the next processing of events is included. The goal is under 1 s, so the figure matters most when the window stops responding, and that is the case the present code gets wrong.

The cause is the line that computes `latency`. It uses `bench::Seconds(pressed, ended)` only when `fired` is true and `ended` is later than `pressed`, and takes 0 otherwise. `fired` is set by the timer's handler, which can only run when the search processes events. So the 0 covers two different situations: a search that was over before the moment, and a search that went on past it but never let the timer event in. The second is the worst outcome the benchmark can meet, and it is recorded as the best possible value.

Take the 250 ms moment and a search that returns after 1.9 s without processing events. The user pressing at 250 ms would have waited 1.65 s, which misses the goal. Under the present lines `fired` stays false, `latency` is 0, and that 0 goes into `cancelAt[d]` and into the `std::max` for `worst`, where it changes nothing. With the new lines, `ended` is later than `pressed`, so 1.65 goes into both the moment's figures and the round's.

The other half of the problem is a search that finishes early. If it returns after 180 ms, there is nothing to cancel at 250 ms, yet the present code pushes a 0 for it. Suppose that over five rounds three searches end early and two take 0.9 s to stop. The sorted figures are 0, 0, 0, 0.9 and 0.9, and `Median` returns the element at index 2, which is 0. With the early rounds left out, the figures are 0.9 and 0.9, and index 1 gives 0.9. On a faster machine the present report would therefore look better for a reason unrelated to CANCEL.

So I separate the cases by time alone. When `ended` is not later than `pressed`, the round gives no figure for that moment and the loop moves on. Otherwise the latency runs from `pressed` to `ended`, whether or not the handler ran. This agrees with the existing comment, which already defines the press as the timer's time regardless of whether events were processed then. The `fired` condition contradicted that comment.

I considered keeping `fired` and marking a round without it as a failure, perhaps with a negative value. That would make every consumer of the vectors aware of a special number, and it would throw away a perfectly good measurement, because the time until the search returned is what the user would have waited. Dropping the flag from the calculation is simpler and gives the right value.

Whether the press took effect is still worth knowing. A long latency with CANCEL pushed means the engine is slow to stop, while a long latency without a push means the search never let the timer event in at a time when the button was shown. The handler therefore records `pushed` only when `stopbutton` is shown and it actually pushes it. The present handler sets `fired` before looking at the button, so it cannot tell those apart. I count the pushes per moment in `cancelPushes` and print them beside the number of rounds that gave a figure.

Leaving rounds out means a vector can now be empty, and `Median` returns 0 for an empty vector. Printed directly, that would bring back the misleading 0 by another route. I add a small `MedianText` that says "no figure" in that case and otherwise formats the median to three decimals with its unit. The two CANCEL printouts use it. `Median` itself stays as it is, since its 0 for an empty vector is only a problem where a moment can lack figures.

The worst value of each round needs the same care. Starting `worst` at 0 and always pushing it would record a 0 for a round in which all three searches ended early. I collect the round's latencies in a local vector and push the maximum only when there is one. The worst line can then also read "no figure", which is honest: on such a run the goal has not been tested at all.

There is no unit test to write for a program that drives a real window, but a run should satisfy some simple relations. For each moment the number of pushes should never exceed the number of rounds still running, and that number should never exceed the round count. Every latency taken is above zero by construction. Anything that parses the report text would notice the longer CANCEL lines, though I expect it is probably read by people. The header comment needs two more clauses so that it states the rule for both cases.

@@ -4,7 +4,9 @@
 //   - start: the window made and shown with that folder saved as the search folder (the
 //     column-title list reads every title line at start); goal under 2 s;
 //   - cancel: CANCEL pressed at several moments of a search of the folder, until the search has
-//     returned (the time to the next processing of events included); goal under 1 s;
+//     returned (the time to the next processing of events included); goal under 1 s. A search
+//     that never lets the press in counts to its own end; one that is over before the moment
+//     gives no figure;
 //   - the search run to its end, with its hits beside grep's on the same files, and cat's time
 //     to read the folder, for scale;
 //   - the peak resident size of the whole process; goal under 512 MB;
@@ -65,6 +67,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as the report prints it; without a single figure it says so instead of giving 0.
+std::string MedianText(const std::vector<double>& v) {
+    if (v.empty()) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", Median(v));
+    return text;
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -122,7 +132,10 @@
     const int cancelDelaysMs[] = {20, 100, 250};
     std::vector<double> starts, cats, fulls;
     std::vector<double> worstCancel;
+    // For each moment: the latencies of the rounds whose search was still running then, and in
+    // how many of those rounds CANCEL was pushed.
     std::vector<std::vector<double>> cancelAt(std::size(cancelDelaysMs));
+    std::vector<int> cancelPushes(std::size(cancelDelaysMs));
     long hits = -1;
     for (int round = 0; round < kRounds; ++round) {
         // The standard tool reads the same files in the same round.
@@ -145,29 +158,34 @@
         fulls.push_back(bench::SecondsSince(start));
         hits = w->resultcount;
 
-        double worst = 0;
+        std::vector<double> latencies;  // this round's, over the moments
         for (std::size_t d = 0; d < std::size(cancelDelaysMs); ++d) {
             const int delay = cancelDelaysMs[d];
             wxTimer timer;
-            bench::Clock::time_point pressed{};
-            bool fired = false;
+            bool pushed = false;
             timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                fired = true;
-                if (w->stopbutton->IsShown()) Push(w->stopbutton);
+                if (!w->stopbutton->IsShown()) return;
+                pushed = true;
+                Push(w->stopbutton);
             });
             start = bench::Clock::now();
-            pressed = start + std::chrono::milliseconds(delay);
+            const auto pressed = start + std::chrono::milliseconds(delay);
             timer.StartOnce(delay);
             Push(w->searchbutton);
             const auto ended = bench::Clock::now();
             timer.Stop();
+            // A search over before the moment had nothing to cancel: no figure, rather than a 0
+            // that would pass for a quick answer.
+            if (ended <= pressed) continue;
             // From the moment the user pressed CANCEL (the timer's time, whether or not events
             // were processed then) to the end of the search.
-            const double latency = fired && ended > pressed ? bench::Seconds(pressed, ended) : 0;
+            const double latency = bench::Seconds(pressed, ended);
             cancelAt[d].push_back(latency);
-            worst = std::max(worst, latency);
+            latencies.push_back(latency);
+            if (pushed) ++cancelPushes[d];
         }
-        worstCancel.push_back(worst);
+        if (!latencies.empty())
+            worstCancel.push_back(*std::max_element(latencies.begin(), latencies.end()));
 
         w->basepathedit->ChangeValue(wxString::FromUTF8(wide));
         start = bench::Clock::now();
@@ -186,10 +204,12 @@
     std::printf("window shown with it as the saved folder: %.3f s (goal < 2 s)\n", Median(starts));
     std::printf("search to its end:                         %.3f s  (cat of the folder: %.3f s, %.1fx)\n",
                 Median(fulls), Median(cats), Median(fulls) / std::max(1e-9, Median(cats)));
-    std::printf("CANCEL to the search's end, worst of %zu moments: %.3f s (goal < 1 s)\n",
-                std::size(cancelDelaysMs), Median(worstCancel));
+    std::printf("CANCEL to the search's end, worst of %zu moments: %s (goal < 1 s)\n",
+                std::size(cancelDelaysMs), MedianText(worstCancel).c_str());
     for (std::size_t d = 0; d < std::size(cancelDelaysMs); ++d)
-        std::printf("  CANCEL %4d ms into the search: %.3f s\n", cancelDelaysMs[d], Median(cancelAt[d]));
+        std::printf("  CANCEL %4d ms into the search: %s  (still running in %zu of %d rounds, pushed in %d)\n",
+                    cancelDelaysMs[d], MedianText(cancelAt[d]).c_str(), cancelAt[d].size(), kRounds,
+                    cancelPushes[d]);
     const bench::ProgramRun grepWide =
         bench::RunProgram({"grep", "-c", "smith", wide + "/wide.csv"}, bench::Output::Capture);
     std::printf("search with a hit on a line of 300,000 commas: %.3f s (was 48 s), %ld grid columns; "
